Pictures from the splash window tests are awkward to get at. BG_KEEP_SHOTS=1 leaves them in a temporary folder named after the process id, and nothing says where that is, so comparing the light and dark screens means hunting through temp folders. I want to set BG_SHOTS_DIR to a folder of my choice and find the pictures there under their present names, with an older picture of the same name replaced. A folder that cannot be used should fail the test. The path of each picture left behind should be printed, with BG_KEEP_SHOTS too. No two shots may share a file name.

Today the fixture makes one folder, dir_, under the system's temporary directory, named "bg_splash_window_" plus the process id. That folder serves two purposes: XDG_CONFIG_HOME points at it, so the window's placement stays out of the user's files, and the screenshot is written into it. TearDown removes the whole folder unless BG_KEEP_SHOTS is set. No line of the fixture reports the path, so someone who keeps the pictures has to guess which folder is theirs.

The process id makes this worse than it first looks. If the test runner starts each case in its own process, which is common, the five shots land in five differently named folders. If they all run in one process they share a folder, but its name changes on the next run. The pictures are most useful side by side, light against dark and one size against another, and the present layout works against that.

I want an environment variable, because BG_KEEP_SHOTS already works that way and the test binary reads its other outside input, DISPLAY, by getenv as well. I considered giving BG_KEEP_SHOTS a second meaning, with a path as its value. That would be fragile: today any value keeps the pictures, even "0" or "yes", and those would turn into relative folder names. A separate BG_SHOTS_DIR leaves the old switch with the meaning it has now.

The configuration folder must not move with the pictures. If I simply pointed dir_ at the chosen folder, the window's placement would be written among the developer's pictures, and worse, TearDown would call remove_all on a folder the developer owns. So dir_ stays the temporary folder with its current lifetime, and a second member, picture_, holds the full path of this shot's PNG. Its parent is the requested folder, or dir_ when none is requested. The clean-up then needs no new condition, since it only ever touches dir_.

Take Shot{0, 720, 1280, false} in a process with id 4242, with /tmp as the temporary directory. At present the picture goes to /tmp/bg_splash_window_4242/splash_title_0_720.png and is deleted in TearDown. With BG_SHOTS_DIR=/tmp/shots it goes to /tmp/shots/splash_title_0_720.png and stays, while the 4242 folder is still removed. Shot{1, 1080, 1920, true} gives splash_over_1_1080.png in the same folder. Without the variable, both paths are what they are now.

A folder that lasts between runs brings a risk the per-process folder hardly had: a picture from yesterday may still be there. If the window run returned 0 but wrote no file, the test would probably read yesterday's picture back and pass on it. SetUp therefore removes the file before the run and asserts that it is gone. It removes only that one name, so other files in the developer's folder are left alone.

The value itself needs some care. An empty BG_SHOTS_DIR counts as unset, because a shell script that passes an empty variable through hardly means the current directory. A relative path is made absolute, so the printed path is usable from any directory, which matters when a runner starts the binary from its build folder. A missing folder is created along with its parents. If the path turns out to be an ordinary file or cannot be created, SetUp fails with a message that names it. I check is_directory instead of the error code of create_directories, since the question is whether the folder exists afterwards, not who made it.

For printing, TearDown checks after the clean-up whether the picture still exists and writes its path to standard output if so. That single question covers BG_SHOTS_DIR and BG_KEEP_SHOTS together, and it stays quiet when the folder has just been removed. It also stays quiet when the test is skipped for lack of a display, because picture_ is then an empty path and does not exist. Some runners hide the output of passing tests, so there the line only appears in verbose mode.

Sharing one folder makes the file name matter more than before. The name is built from the screen, the lamp value and the width; the height is not part of it. The five present shots all differ, but a later shot with the same width and another height would silently overwrite its neighbour. I prefer to keep the names as they are, since they are readable and may already be familiar, and to pin their uniqueness with a small test that needs no display.

For that test to see the same shots as the parameterised suite, the values move into one array, kShots, which the instantiation reads through ValuesIn. The order is unchanged, so the numbered test names remain the same, and no colour check is touched. The name construction moves into a function that both the fixture and the new test call, so the test checks the names that are really written.

@@ -1,12 +1,18 @@
 // "game2" in the desktop window (an X server needed): the title and the
 // game-over screen in the light and the dark colour mode, at the phone's
-// size and at a larger one. BG_KEEP_SHOTS=1 keeps the pictures.
+// size and at a larger one. BG_KEEP_SHOTS=1 keeps the pictures in their
+// temporary folder; BG_SHOTS_DIR=<folder> writes them into that folder, made
+// when it is missing, and leaves them there. The path of each picture left
+// behind is printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/backends.h"
 #include "content/content.h"
@@ -42,6 +48,20 @@
   *os << (s.lamp ? "Dark" : "Light") << s.width << "x" << s.height << (s.gameOver ? "GameOver" : "Title");
 }
 
+// The file name of a shot's picture; the pictures of all shots may share a folder.
+std::string pictureName(const Shot& s) {
+  return "splash_" + std::string(s.gameOver ? "over" : "title") + "_" + std::to_string(s.lamp) + "_" +
+         std::to_string(s.width) + ".png";
+}
+
+// The folder that BG_SHOTS_DIR asks for; an empty path when it is unset or
+// empty. Absolute, so that a printed path holds from any working directory.
+std::filesystem::path askedFolder() {
+  const char* asked = std::getenv("BG_SHOTS_DIR");
+  if (!asked || !*asked) return {};
+  return std::filesystem::absolute(asked);
+}
+
 class SplashWindow : public ::testing::TestWithParam<Shot> {
  protected:
   void SetUp() override {
@@ -49,12 +69,23 @@
     dir_ = std::filesystem::temp_directory_path() / ("bg_splash_window_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);  // the window's placement stays out of the user's files
+    const std::filesystem::path asked = askedFolder();
+    const std::filesystem::path folder = asked.empty() ? dir_ : asked;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec)) << "no folder for the pictures: " << folder.string();
+    picture_ = folder / pictureName(GetParam());
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(picture_, ec);
+    ASSERT_FALSE(std::filesystem::exists(picture_, ec)) << "an old picture stays: " << picture_.string();
   }
   void TearDown() override {
     std::error_code ec;
     if (!std::getenv("BG_KEEP_SHOTS")) std::filesystem::remove_all(dir_, ec);
+    if (std::filesystem::exists(picture_, ec)) std::cout << "picture: " << picture_.string() << std::endl;
   }
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;      // temporary: the window's placement, and the picture unless BG_SHOTS_DIR is set
+  std::filesystem::path picture_;  // the PNG of this test's shot
 };
 
 TEST_P(SplashWindow, TheScreenReadsInItsColourMode) {
@@ -72,9 +103,7 @@
   // EditorMode keeps the desktop host's interstitial card off the picture.
   Service::EditorMode = s.gameOver;
   o.frames = s.gameOver ? 16 : 10;
-  o.screenshot = (dir_ / ("splash_" + std::string(s.gameOver ? "over" : "title") + "_" + std::to_string(s.lamp) +
-                          "_" + std::to_string(s.width) + ".png"))
-                     .string();
+  o.screenshot = picture_.string();
   o.eachFrame = [&](Engine& e) {
     if (!s.gameOver) return;
     if (e.frameCount() == 3) {
@@ -105,10 +134,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SplashWindow,
-                         ::testing::Values(Shot{0, 720, 1280, false}, Shot{1, 720, 1280, false},
-                                           Shot{0, 1080, 1920, false}, Shot{0, 720, 1280, true},
-                                           Shot{1, 1080, 1920, true}));
+const Shot kShots[] = {{0, 720, 1280, false},
+                       {1, 720, 1280, false},
+                       {0, 1080, 1920, false},
+                       {0, 720, 1280, true},
+                       {1, 1080, 1920, true}};
+
+// In one folder a shared name would let one shot's picture replace another's.
+TEST(SplashPictures, EachShotHasItsOwnFileName) {
+  std::set<std::string> names;
+  for (const Shot& s : kShots) EXPECT_TRUE(names.insert(pictureName(s)).second) << pictureName(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SplashWindow, ::testing::ValuesIn(kShots));
 
 }  // namespace
 }  // namespace splash_test
